When the writer calls forget() and then writes again while the reader is in the middle of read(), that read can still hand out the forgotten samples, with the new ones right behind them. skip() and waiting() have the same gap and can count forgotten samples alongside newer ones. Audio that was deliberately dropped is then played or sent after all. Once a read, skip or count includes a sample written after a forget, it should include none from before that forget. A low result during such a race is acceptable. Results without concurrent activity must stay the same, and the ring must stay lock-free.

The reader's functions each work from two positions: start, which comes from next(), the first sample that is neither taken nor forgotten, and the end, which is m_written. In read(), skip() and waiting(), start is loaded first and m_written second. Between those two loads the writer is free to call forget() and then write more samples. The reader then combines an old start with a new end, and the range between them covers samples that were forgotten before the newest ones were written.

Take a ring with capacity 8, nothing taken and 5 samples written. The reader enters read() with room for 8 and gets 0 from next(). The writer now forgets, so m_forgotten becomes 5, and writes 3 more, so m_written becomes 8. The reader loads 8, computes there as 8 and settles on a count of 8: five forgotten samples followed by three new ones. No order of whole calls explains that result. A read before the forget could return at most the 5 old samples, and a read after it could return at most the 3 new ones.

The cure is to load the end first and call next() second. forget() stores m_forgotten with release on the writer's thread, and a later write publishes its samples through m_written on that same thread. If the reader's acquire load of m_written sees samples written after a forget, the following load of m_forgotten must see that forget too. In the example, an end of 8 guarantees a start of at least 5, so there is 3 and place is 5, the first new sample. If the reader loads 5 instead, it may still return the five old samples, but then the read simply counts as having come before the forget.

The existing comment in waiting() names the price of this order: start can overtake the end. Suppose the reader loads an end of 5, and the writer then writes 3 samples and forgets all 8. next() returns 8, and the unsigned subtraction 5 - 8 would wrap to an enormous count. So the distance has to be clamped to zero when start is not below the end. All three functions need the same clamp, so I put it in one small file-local helper, which leaves the class declaration alone.

I also considered keeping the present order, calling next() again after loading m_written, and retrying if the value had changed. That would detect the forget as well, but it puts a loop into the audio reader whose length depends on how often the writer forgets. Loading the end first needs no loop, and its worst case is a result that is too low for one call.

In skip(), a start beyond the loaded end is harmless. The clamped distance is 0, so m_taken is stored as start itself, which is 8 in the overtaking example. That position is a forget the writer really made, so it does not exceed the current m_written. The count given to skip() now also applies to the surviving samples: in the first example, skip(2) moves m_taken to 7, whereas today it moves it only to 2, which is still inside the forgotten part.

waiting() may be called from any thread, so the reader can also advance between the two loads. With the new order this can only lower the result, because start is the later value. Today a third thread can pair an old start with a much newer m_written and get a number larger than what was waiting at any moment. CallAudio compares waiting() with a threshold and sizes a buffer from it, so an inflated number is the worse error. For the writer itself, m_written cannot change during the call, so the end is exact.

Without concurrent activity, start never exceeds the end, and every result is what it is today. The race needs a two-thread test: the writer tags each batch with its own value and calls forget() after every batch, and the reader checks that no single read() mixes two values. Such a test can only catch the fault by chance, so the memory-order argument belongs in the comments as well.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace quorvell {
+
+namespace {
+
+/// How many samples lie from start up to end. The end is loaded first, so start may have moved past it
+/// by the time it is loaded: then there are none, and the subtraction must not wrap.
+std::size_t samplesBetween(std::uint64_t start, std::uint64_t end)
+{
+    return start < end ? static_cast<std::size_t>(end - start) : 0;
+}
+
+} // namespace
 
 // A capacity of zero becomes one, so the modulo in write and read never divides by zero. The
 // buffer starts uninitialised, but read copies only up to m_written, so no unwritten slot is ever
@@ -38,14 +49,19 @@
 void SampleRing::forget()
 {
     // m_taken is left alone, so write still counts the forgotten samples as held. Through next(),
-    // the reader jumps past them.
+    // the reader jumps past them. It loads m_written before m_forgotten: if it sees samples written
+    // after this store, it sees this store too.
     m_forgotten.store(m_written.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 std::size_t SampleRing::read(std::span<std::int16_t> into)
 {
+    // The end before the start. The other way round, a forget and a write in between would hand out
+    // the forgotten samples with the new ones behind them. With 5 written, a forget and 3 more
+    // written, an end of 8 comes with a start of at least 5.
+    const std::uint64_t end = m_written.load(std::memory_order_acquire);
     const std::uint64_t start = next();
-    const auto there = static_cast<std::size_t>(m_written.load(std::memory_order_acquire) - start);
+    const std::size_t there = samplesBetween(start, end);
     const std::size_t count = std::min(into.size(), there);
     const auto place = static_cast<std::size_t>(start % m_capacity);
     const std::size_t untilEnd = std::min(count, m_capacity - place);
@@ -58,16 +74,21 @@
 
 void SampleRing::skip(std::size_t count)
 {
+    // The end before the start, as in read, so that count is not spent on forgotten samples while
+    // newer ones are already in sight.
+    const std::uint64_t end = m_written.load(std::memory_order_acquire);
     const std::uint64_t start = next();
-    const auto there = static_cast<std::size_t>(m_written.load(std::memory_order_acquire) - start);
+    const std::size_t there = samplesBetween(start, end);
     m_taken.store(start + std::min(count, there), std::memory_order_release);
 }
 
 std::size_t SampleRing::waiting() const
 {
-    // The start before the end: the other way round it could overtake it.
+    // The end before the start, as in read. Whatever the other threads do in between can only make
+    // the result too low: the start may overtake the end, which counts as nothing waiting.
+    const std::uint64_t end = m_written.load(std::memory_order_acquire);
     const std::uint64_t start = next();
-    return static_cast<std::size_t>(m_written.load(std::memory_order_acquire) - start);
+    return samplesBetween(start, end);
 }
 
 /// The first sample that is neither taken nor forgotten.
